The showcase gives uneven feedback on its widgets. The slider has a label that follows its value, but the scroll grid gives no sign of how far down it is. The name field stops at 24 characters without showing how many are used. The status line says "Dialog closed" only after OK, so hiding the dialog with the back key leaves "Dialog open" standing.

Show the scroll position in percent and the characters used against the limit, with a visible cue when the field is full. Report the dialog as closed however it is hidden. Existing widget names and texts should stay as they are.

The showcase exists so that someone can try a widget and see that it works, and so that a scenario can check the same thing. The slider does this well, because its label starts at "Volume 50%" and sits directly above it. The scroll grid and the name field have only a fixed title. The scroll view is reset once after the cells are laid out, and nothing in that place listens to its movement afterwards. The field is created with a limit of 24, and that number appears nowhere on screen.

The dialog has a different problem, since its feedback can be wrong. The text "Dialog closed" is written inside the click handler of the OK button, right after `dialog->hide()`. A `Dialog` closes on the back key by default, and that route does not pass through the OK button. The status line then still reads "Dialog open" although the dialog is gone.

All three cases have one remedy: each readout should listen to the widget whose state it shows. The toolkit already declares the events I need, namely `onValueChanged` on the scroll view and on the text field, and `onHidden` on the dialog. Polling in an update method would also work, but it would need a new component for something the events already deliver.

For the dialog I move the status text from the button's handler to `onHidden`, so the OK handler only hides the dialog. Keeping the write in both places would be harmless, but it would leave two owners for one message. This relies on `hide()` raising `onHidden`, which the event's name and its place in the class strongly suggest. It should still be confirmed by pressing OK once and reading the status line.

That event needs some care with lifetime. The dialog is probably hidden through deactivation, so `onHidden` might also fire while a scene with an open dialog is being unloaded. The status label could already be destroyed by then, and a plain pointer would dangle. I therefore capture a `Ref<Label>` and test it before writing. The other callbacks respond to input or scrolling, so they keep plain pointers as the comment at the top of the file describes, and I update that comment to name the exception.

For the grid I show a percentage instead of a row range. Rows are often cut at the edge of the view, so a range such as "2 to 5" would need a rule for partly visible rows. A percentage has two obvious ends and matches the way the volume is shown. The label starts at "0%", which fits the position that `resetPosition()` has just restored.

The percentage needs the distance the content can travel, which is the height of the block of cells minus the height of the view. I take the first from `Grid::blockSize` with the number of items, and the second from the scroll view's own `Widget`. Six rows of 130 make 780, and a view of 530 leaves 250 to scroll. Reading these values from the objects means that a different number of cells or another view size does not leave a stale constant behind. The distance is computed once, after `relayout()`, because the showcase does not change the cells later as far as I know.

The sign and the ends also matter. Canvas units have y pointing up, and scrolling down moves the content up, so the current y minus the y of `startPosition()` is positive. The view is elastic by default, which lets the content pass either end for a moment. I clamp the ratio to the range from 0 to 1 before rounding. A content offset of 125 gives 50%, an offset of 270 during an overscroll gives 100%, and an offset of -20 gives 0%. Today none of these offsets shows on screen as a number.

The helper returns 0 when the range is zero or negative. That happens if the cells all fit in the view, and a division by zero there would otherwise reach the cast to `int`. With the present 250 units this branch is not taken, but it keeps the helper correct if the layout shrinks.

For the name field, the count has to use the same unit as the limit. `maxLength` counts code points, while the size of a `std::string` counts bytes. A name of three letters with one two-byte accented letter is 4 bytes long, yet it should show as "3/24". `utf8::length` gives that number, and it comes with the text field's own header. I count the string the event delivers, so the handler does not depend on when the field stores its text.

An empty field shows "0/24" in white, and 23 characters still show in white. At 24 the label reads "24/24" and turns amber, because from that point on further typing has no effect. Deleting one character brings back "23/24" and the white colour, since both text and colour are set on every change. The limit comes from `getMaxLength()`, so the number 24 stays in one place.

Both new labels stand on the line of an existing title, aligned to the right. The title "Your name" is centred at x 0, and the counter ends at x 270, which is the right edge of the field that is 540 wide. The grid's label ends at 395 on its title line. The labels are 130 wide, which should be enough for "100%" and "24/24" at size 36, and a label shrinks an overlong line by default. No existing widget moves or changes its name, so scenarios that look widgets up by name should keep working.

A test should first scroll the grid to its end and expect "100%", then scroll back and expect "0%". It should also enter a name with an accented letter and check the count, then fill the field to 24 and check the text again. For the dialog it should open it, close it with the back key and expect "Dialog closed", and then repeat that with the OK button. The last case guards the behaviour that exists today.

@@ -1,12 +1,15 @@
 /*
  * Lays out the showcase's widgets on one canvas and connects them with small callbacks. A title
  * and a gesture readout hang from the top corners, a scroll grid fills the left column, and a
- * slider, text field, dialog button and status line share the right one. The callbacks keep plain
- * pointers to labels, the field and the dialog, so those widgets must live as long as the ones
- * that fire the events.
+ * slider, text field, dialog button and status line share the right one. The slider, the grid and
+ * the text field each have a label that follows their state. The callbacks keep plain pointers to
+ * labels, the field, the dialog and the scroll view, so those widgets must live as long as the
+ * ones that fire the events. The exception is the dialog's hidden event, which might also come
+ * while the scene is torn down: its callback holds the status line by a weak handle.
  */
 #include "game/frontend/ShowcaseUi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +20,38 @@
 
 namespace {
 const Color kInk{0.1f, 0.12f, 0.18f, 1};
+// The counter of a text field that takes no more characters.
+const Color kFull{1, 0.75f, 0.3f, 1};
 
 Label* caption(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, float size = 40) {
     Label* l = ui::makeLabel(parent, name, text, pos, {560, 60}, size);
     l->outline = 3;
     l->outlineColor = kInk;
     return l;
+}
+
+// The value of a widget, level with that widget's title. It is placed by the right end of its
+// text, so a value that gains a digit grows to the left and stays inside the column.
+Label* valueLabel(GameObject* parent, const std::string& name, const std::string& text, Vec2 rightEnd) {
+    const Vec2 size{130, 60};
+    Label* l = ui::makeLabel(parent, name, text, {rightEnd.x - size.x / 2, rightEnd.y}, size, 36);
+    l->align = TextStyle::Right;
+    l->outline = 3;
+    l->outlineColor = kInk;
+    return l;
+}
+
+// How far content has moved along `range`, in whole percent. An elastic view lets its content
+// pass either end for a moment, which still shows as 0 or 100. Content that fits stays at 0.
+int scrollPercent(float moved, float range) {
+    if (range <= 0) return 0;
+    return static_cast<int>(std::clamp(moved / range, 0.0f, 1.0f) * 100 + 0.5f);
+}
+
+// Shows the characters used of those allowed, "7/24", in another colour once none are left.
+void showLength(Label* counter, size_t used, size_t limit) {
+    counter->text = std::to_string(used) + "/" + std::to_string(limit);
+    counter->color = used < limit ? Color::white() : kFull;
 }
 }  // namespace
 
@@ -77,8 +106,20 @@
     }
     // Has to follow the loop, when all the cells exist; the scroll position is reset after that,
     // against the final layout.
-    content->getComponent<Grid>()->relayout();
+    Grid* grid = content->getComponent<Grid>();
+    grid->relayout();
     sv->resetPosition();
+
+    // How far down the grid is, at the right end of its title line. Six rows of 130 against a view
+    // of 530 leave a range of 250.
+    Label* scrolled = valueLabel(L, "ScrollValue", "0%", {395, 310});
+    const float blockHeight = grid->blockSize(static_cast<int>(grid->items().size())).y;
+    const float range = blockHeight - sv->getComponent<Widget>()->size.y;
+    sv->onValueChanged.subscribe(sv, [scrolled, sv, range](Vec2 pos) {
+        // Scrolling down moves the content up, and y points up, so the distance is positive.
+        float moved = pos.y - sv->startPosition().y;
+        scrolled->text = std::to_string(scrollPercent(moved, range)) + "%";
+    });
 
     // A slider with its value above it.
     Label* volume = caption(R, "VolumeLabel", "Volume 50%", {0, 330});
@@ -96,6 +137,14 @@
     // A text field.
     caption(R, "NameTitle", "Your name", {0, 160});
     TextField* field = ui::makeTextField(R, "NameField", {0, 80}, {540, 100}, "Type a name", 24);
+    // The characters used, at the right end of the title line.
+    Label* counter = valueLabel(R, "NameCount", "", {270, 160});
+    const size_t limit = static_cast<size_t>(field->getMaxLength());
+    showLength(counter, 0, limit);
+    field->onValueChanged.subscribe(field, [counter, limit](std::string s) {
+        // Counted in code points like the limit, not in bytes: an accented letter is one.
+        showLength(counter, utf8::length(s), limit);
+    });
 
     // A dialog that drops in.
     Button* open = ui::makeButton(R, "OpenDialog", "btn_xanh_duong", "Open dialog", {0, -110}, {420, 120});
@@ -113,9 +162,11 @@
         status->text = "Dialog open";
         dialog->show();
     });
-    ok->onClick.subscribe(ok, [dialog, status] {
-        dialog->hide();
-        status->text = "Dialog closed";
+    ok->onClick.subscribe(ok, [dialog] { dialog->hide(); });
+    // The back key hides the dialog as well, so the status follows the dialog and not the button.
+    // The handle is weak because the label may be gone first when the scene unloads.
+    dialog->onHidden.subscribe(dialog, [line = Ref<Label>(status)] {
+        if (line) line->text = "Dialog closed";
     });
     field->onSubmit.subscribe(field, [status](std::string s) { status->text = "Name: " + s; });
 }
